The workstation tests only run a desk against a single door, and that door is the one another desk holds. Nothing shows what happens to the rest of a run. We want coverage of a run over two doors with one of them held: the held door is refused and its reader left alone, the other is served, whether the held door comes first, last or both are worked on at once. Once the door is released, a later run must serve it. The lock test should also check who is named as holder, and that another project's door with the same key stays free.

The run in readerServedByAnotherDesk works on one virtual reader and one entry: the test builds a VirtualReader with device ID 0x1001, listens on a loopback port, adds "Door" and lets the first desk lock it. With a single entry in the project, the test can say whether that entry is refused or served, but not what the refusal does to the rest of the run. That is the gap I want to close, because a real site has many doors and a desk usually runs over several of them.

The failure I have in mind is easy to picture. If a refused lock ended the run instead of failing one entry, every door after the held one would silently keep its old clock. The present test would still pass, since its only door is the held one and Failed is the right outcome for it. The opposite mistake, where the refusal is reported for the wrong door, is equally invisible with one entry.

So the new case needs two doors, each with its own reader. The lock covers only the first of them, and the second desk runs over both. What I expect follows from the declarations of the function thread: each entry yields one state, NoState is the value that ends a run early, and a lock that cannot be had gives the entry's own outcome with nothing sent. A held door should therefore give Failed and the free door Done.

Order matters for what this proves. When the free door comes first, it is finished before the held one is even tried, so that case alone would not reveal a run that stops at a refusal. When the held door comes first, it would. I do not want to rely on the order in which the database lists the entries, so I use std::stable_partition on the listed entries to put the held door at the front or the back, as the row asks.

The third row runs both doors at once through setParallelEntries(2). There the entries are worked on by several threads, and one worker waits for the lock while another talks to its reader. The outcomes per door must be the same as in the sequential rows. Set Date and Time declares nothing that would force one entry after another, so the parallel setting should take effect.

Take the row "held door first" as an example. The entries are "Gate" with reader 0x1001, which the first desk holds, and then "Door" with reader 0x1002. Both clocks start in 2020. After the run I expect the states of "Gate" to be exactly Failed and its clock year still 2020, while "Door" has exactly Done and a year other than 2020. Under the present lines there is no second reader to look at: the only clock checked is that of 0x1001, and its staying at 2020 looks the same whether the run carried on or stopped.

I collect the states per door and as a list, not as a single value. A door that signalled twice, or not at all, then fails the comparison, which a plain map from door to last state would hide. The states arrive with an entry key and not with pkDoors, so the helper compares against KelvaraFunctionThread::entryKey for each entry it was given. That keeps the test independent of how the key is put together.

The same test then releases the first lock and starts a fresh run from the second desk. Now both doors must give Done, the clock of "Gate" must move away from 2020, and the refusal text must not appear. This pins down two things at once: a refusal leaves nothing behind that blocks a later attempt, and the earlier run did not keep the lock on the door it served. I run this part one entry after another, because the order and the number of workers no longer matter there.

Two readers in one test mean that the setup lines would be written out three times. I therefore move them into a small DoorReader struct, which creates the device, sets its clock to 2020, listens on a port chosen by the system and adds the entry. The serial text comes from QString::number with base 16, so 0x1001 still becomes "1001", the same text that readerServedByAnotherDesk passes by hand today. The clock is now set when the reader is created instead of after addEntry, which makes no difference, because nothing contacts the reader in between.

The existing test keeps its checks. The year is read through clockYear() instead of device->clock().year, but it is still compared with 2020 while the first desk holds the lock, and the final comparison with releasedWhileWaiting is unchanged. I leave its run in place and do not route it through the new run helper, because it has to act while the run is still waiting, and the helper returns only after the run has ended.

The helper gives the lock a wait of 1000 milliseconds, so each row with a held door costs at least about a second. That is long enough for a loopback connection to the free reader and short enough for the suite. Waiting for the thread itself is limited to 30000 milliseconds, and the result of that wait is reported and verified, so a hung run fails clearly instead of leading to confusing state comparisons.

The lock test is the natural place for the two smaller points. It already shows that key 8 stays free while key 7 is held, but it never asks the refused object who is in the way. The refusal that a desk logs contains "being served by test_workstations@", so holder() on the refused lock should start with test_workstations@. I also check isLocked() on both objects, because a refused lock that considered itself held would be a nasty surprise for whoever unlocks later.

The other point is the scope of a key. Two projects on one server will both have a door with key 7, and they must not block each other. PostgreSQL keeps advisory locks separate per database, and every server project in these tests has a database of its own, so a lock on key 7 of a second project must be Locked while the first project's key 7 is still taken. If someone later moved the locks to a shared maintenance database, this check would catch it.

I considered locking both doors and releasing them at different moments, but that would rest on timing and add little to what the waiting case already covers. I also avoid calling tryLock() again on an object after unlock(), since nothing here needs that. The new checks depend only on outcomes that hold after a run has ended, so the order in which signals arrive does not affect them. What still has to be confirmed is that the log text in the parallel row carries the same refusal line, which is probably so because the entry's lines are only held back until it finishes.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kxsim;
 
@@ -36,6 +39,68 @@
     return params;
 }
 
+// A door's reader on a loopback port of its own. Its clock starts in 2020, so a date and time
+// written by a desk shows up as a different year.
+struct DoorReader
+{
+    std::shared_ptr<VirtualReader> device;
+    SimReader sim;
+
+    explicit DoorReader(uint32_t deviceId) : device(makeDevice(deviceId)), sim(device) {}
+
+    static std::shared_ptr<VirtualReader> makeDevice(uint32_t deviceId)
+    {
+        VirtualReaderSetup setup;
+        setup.deviceId = deviceId;
+        auto made = std::make_shared<VirtualReader>(setup);
+        made->setClock(SimDateTime{2020, 1, 1, 0, 0, 0});
+        return made;
+    }
+    // Port 0 lets the system choose a free port; addTo() reads the chosen one back.
+    bool listen() { return sim.listenTcp("127.0.0.1", 0); }
+    // The entry's serial text is the hexadecimal form of the reader's device ID.
+    int addTo(TestSupport::OfficeSite &site, const QString &name)
+    {
+        return site.addEntry(name, 100, QString::number(device->deviceId(), 16),
+                             QStringLiteral("127.0.0.1"), sim.tcp().port());
+    }
+    int clockYear() const { return device->clock().year; }
+};
+
+// What a run signalled until it ended.
+struct RunReport
+{
+    bool ended = false;
+    QHash<int, QList<int>> states; // pkDoors -> every state signalled for the door
+    QStringList lines;
+};
+
+// Runs set-date-and-time from a desk to its end, waiting at most 1000 ms for a held door.
+RunReport runSetDateTime(const ProjectParameters &desk, const QList<EntryTarget> &entries,
+                         int parallel)
+{
+    KelvaraSetDateTimeThread thread(desk);
+    thread.setEntries(entries);
+    thread.setParallelEntries(parallel);
+    thread.setRunLockWait(1000);
+    QSignalSpy logs(&thread, &KelvaraFunctionThread::logMessage);
+    QSignalSpy states(&thread, &KelvaraFunctionThread::state);
+    thread.start();
+    RunReport report;
+    report.ended = thread.wait(30000);
+    if (!report.ended)
+        return report;
+    for (const QList<QVariant> &line : qAsConst(logs))
+        report.lines << line.at(0).toString();
+    for (const EntryTarget &entry : entries) {
+        for (const QList<QVariant> &emitted : qAsConst(states)) {
+            if (emitted.at(0).toString() == KelvaraFunctionThread::entryKey(entry))
+                report.states[entry.pkDoors] << emitted.at(1).toInt();
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class TestWorkstations : public QObject
@@ -45,6 +110,8 @@
 private slots:
     void readerServedByAnotherDesk_data();
     void readerServedByAnotherDesk();
+    void doorsBesideAHeldOne_data();
+    void doorsBesideAHeldOne();
     void lockEndsWithItsConnection();
     void reusedConnectionStartsClean();
     void badServerProjects_data();
@@ -66,21 +133,11 @@
 {
     KX_REQUIRE_SERVER();
     QFETCH(bool, releasedWhileWaiting);
-    VirtualReaderSetup setup;
-    setup.deviceId = 0x1001;
-    auto device = std::make_shared<VirtualReader>(setup);
-    SimReader sim(device);
-    // Port 0 lets the system choose a free port; the entry below reads the chosen one back through
-    // sim.tcp().port().
-    QVERIFY(sim.listenTcp("127.0.0.1", 0));
+    DoorReader reader(0x1001);
+    QVERIFY(reader.listen());
     TestSupport::OfficeSite site{TestSupport::ProjectKind::Server};
     QVERIFY(site.project.isValid());
-    // The serial text "1001" is the hexadecimal form of the reader's deviceId 0x1001.
-    const int door = site.addEntry(QStringLiteral("Door"), 100, QStringLiteral("1001"),
-                                   QStringLiteral("127.0.0.1"), sim.tcp().port());
-    // The clock starts in 2020, so a date and time written by the second desk shows up as a
-    // different year.
-    device->setClock(SimDateTime{2020, 1, 1, 0, 0, 0});
+    const int door = reader.addTo(site, QStringLiteral("Door"));
 
     // The first desk serves the door.
     EntryServerLock first(site.db(), door);
@@ -107,7 +164,7 @@
     // The notice names the holder of the lock, which here is the first desk.
     QVERIFY2(waiting.contains(QStringLiteral("being served by test_workstations@")),
              qPrintable(waiting));
-    QCOMPARE(device->clock().year, 2020); // nothing sent while the first desk holds it
+    QCOMPARE(reader.clockYear(), 2020); // nothing sent while the first desk holds it
     if (releasedWhileWaiting)
         first.unlock();
     // In the released case the unlock ends the wait; in the held case the 1000 ms wait runs out
@@ -122,7 +179,7 @@
                                                               : int(KelvaraFunctionThread::Failed));
     // The year differs from 2020 only when the date and time were sent, which must happen exactly
     // in the released case.
-    QCOMPARE(device->clock().year != 2020, releasedWhileWaiting);
+    QCOMPARE(reader.clockYear() != 2020, releasedWhileWaiting);
     // The refusal line is logged once when the lock is held past the wait, and never when it is
     // freed in time.
     QCOMPARE(lines
@@ -132,8 +189,67 @@
              releasedWhileWaiting ? 0 : 1);
 }
 
-// Locks are held per entry key: a second holder of key 7 gets Busy, key 8 stays free, and
-// destroying the holder of 7 frees it without unlock().
+// The held door comes before the free one, after it, or is worked on at the same time.
+void TestWorkstations::doorsBesideAHeldOne_data()
+{
+    QTest::addColumn<bool>("heldFirst");
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("held door first") << true << 1;
+    QTest::newRow("held door last") << false << 1;
+    QTest::newRow("both doors at once") << true << 2;
+}
+
+// The first desk holds one of two doors: a run of the second desk over both is refused that door
+// alone, and a later run serves it once it is released.
+void TestWorkstations::doorsBesideAHeldOne()
+{
+    KX_REQUIRE_SERVER();
+    QFETCH(bool, heldFirst);
+    QFETCH(int, parallel);
+    DoorReader heldReader(0x1001);
+    DoorReader freeReader(0x1002);
+    QVERIFY(heldReader.listen());
+    QVERIFY(freeReader.listen());
+    TestSupport::OfficeSite site{TestSupport::ProjectKind::Server};
+    QVERIFY(site.project.isValid());
+    const int heldDoor = heldReader.addTo(site, QStringLiteral("Gate"));
+    const int freeDoor = freeReader.addTo(site, QStringLiteral("Door"));
+    EntryServerLock first(site.db(), heldDoor);
+    QCOMPARE(first.tryLock(), EntryServerLock::Result::Locked);
+
+    // The second desk lists the doors through its own connection file.
+    QTemporaryDir dir;
+    const ProjectParameters desk = secondDesk(site, dir);
+    QList<EntryTarget> entries;
+    QVERIFY(!EntrySelection::allEntries(false).list(desk.databasePath, entries).isValid());
+    QCOMPARE(entries.size(), 2);
+    std::stable_partition(entries.begin(), entries.end(), [&](const EntryTarget &entry) {
+        return (entry.pkDoors == heldDoor) == heldFirst;
+    });
+
+    const QString refusal = QStringLiteral(
+        "Nothing was sent to this reader: it is being served by test_workstations@");
+    const RunReport run = runSetDateTime(desk, entries, parallel);
+    QVERIFY(run.ended);
+    QCOMPARE(run.states.value(heldDoor), QList<int>{KelvaraFunctionThread::Failed});
+    QCOMPARE(run.states.value(freeDoor), QList<int>{KelvaraFunctionThread::Done});
+    QCOMPARE(heldReader.clockYear(), 2020);
+    QVERIFY(freeReader.clockYear() != 2020);
+    QCOMPARE(run.lines.filter(refusal).size(), 1);
+
+    // Neither the refusal nor the finished run leaves anything behind that blocks a door.
+    first.unlock();
+    const RunReport later = runSetDateTime(desk, entries, 1);
+    QVERIFY(later.ended);
+    QCOMPARE(later.states.value(heldDoor), QList<int>{KelvaraFunctionThread::Done});
+    QCOMPARE(later.states.value(freeDoor), QList<int>{KelvaraFunctionThread::Done});
+    QVERIFY(heldReader.clockYear() != 2020);
+    QCOMPARE(later.lines.filter(refusal).size(), 0);
+}
+
+// Locks are held per project and entry key: a second holder of key 7 gets Busy and learns who has
+// it, key 8 and another project's key 7 stay free, and destroying the holder of 7 frees it without
+// unlock().
 void TestWorkstations::lockEndsWithItsConnection()
 {
     KX_REQUIRE_SERVER();
@@ -145,6 +261,15 @@
     QCOMPARE(other.tryLock(), EntryServerLock::Result::Busy);
     EntryServerLock otherEntry(project.databasePath(), 8);
     QCOMPARE(otherEntry.tryLock(), EntryServerLock::Result::Locked);
+    QVERIFY(dying->isLocked());
+    QVERIFY(!other.isLocked());
+    const QString holder = other.holder();
+    QVERIFY2(holder.startsWith(QStringLiteral("test_workstations@")), qPrintable(holder));
+    // Another project on the same server has a door 7 of its own.
+    TestSupport::TempProject annex{QStringLiteral("Annex"), TestSupport::ProjectKind::Server};
+    QVERIFY(annex.isValid());
+    EntryServerLock annexEntry(annex.databasePath(), 7);
+    QCOMPARE(annexEntry.tryLock(), EntryServerLock::Result::Locked);
     // A desk that dies (its connection ends) leaves no lock behind.
     dying.reset();
     // The same object that was refused before now gets the lock, so a refusal leaves nothing
